The combo box tests leave several drop-down behaviours open to near misses. Select All is tested with every entry already ticked, so a button that does nothing would pass. The scaled list rectangle is checked with its top at zero, where scaling the height and scaling the bottom edge agree. Turning the wheel up over a list, picking from a list placed away from the origin, and keeping a valid stored selection when the box is drawn again are not checked either. Please cover these cases, including Cancel after Select All, so that such regressions fail a test.

The combo tests mostly check the right functions, but some of their inputs are too symmetrical to separate correct behaviour from a plausible mistake. I want to add inputs for which the right answer and the likely wrong answer differ. The library itself stays untouched, so each new expectation has to follow from rules that the present checks and comments already state.

Select All is the clearest case. The test SelectAllWhenAllTickedChangesNothing covers the situation in which the button has no work to do. Taken alone, that test would also pass if the button were dead, or if the scripted press landed beside it. It needs a counterpart in which the same press has a visible effect.

For that counterpart I start with checks of {1, 0, 1} and open the list through UIAddComboChecks with a press on the box. A press 16 units right of and 16 below the top-left corner of the list should land on Select All, inside the padding of 6. I expect {1, 1, 1}, Changed set, a CheckSummary of 1 and a list that is still open. A button that ignores the press leaves {1, 0, 1} and fails on the first of these checks.

Cancel belongs in the same test, because Select All can alter several ticks with one press. If the saved states were overwritten when Select All ran, Cancel would bring back {1, 1, 1} instead of the opening state. Pressing 36 units from the left edge and 16 above the bottom edge should hit Cancel and restore {1, 0, 1}, with Changed false and no focused box. I open the list through the box and not through UIComboInitFocus, because the copy of the ticks is certainly needed on that route. Whether a direct call to UIComboInitFocus also takes the copy would still have to be checked.

I read Changed and the ticks in the frame of the press, before the button is released. Changed is probably a per-frame signal, so reading it after the release frame could test the wrong moment. For the same reason I do not fold press and release into one helper, which would hide the frame in which the flag matters. I also make no claim about CheckSummary after Cancel, since ticks and focus are what the user depends on there.

The scaled rectangle has a similar weakness. The present check sees a stored Max.y of 30 become 60, and its comment says that the height is scaled and Min is kept. That result is a plain doubling, and scaling the height from Min gives it only when Min.y is 0. An implementation that multiplied Max.y directly would therefore pass as well.

With a stored rectangle of (5, 40, 105, 70), the two readings separate. The height is 30, so the correct bottom edge is 40 + 30 x 2 = 100, while doubling Max.y would give 140. I also check that Min stays at 5 and 40. I assign DropDownRect directly while the box is still open, because UIGetComboRect works from that field and the scale already set on the box stays in force. Opening the list again would bring more behaviour into a check that is only about geometry.

The list with single choice is opened at ImRect(0, 0, 100, 150), so the mouse position and the position inside the list are the same number. Code that forgot to subtract the top of the list would still pick the right row. I add a list at (100, 200, 200, 350) with ten rows of 20, which gives 200 units of content in a window of 150 and an overflow of 50.

The same test can turn the wheel up. One notch moves by one item, which is 20 / 50 = 0.4 of the scroll range, so from 0.5 the scroll should reach 0.1. I compare with a small tolerance, because subtracting 0.4 from 0.5 in float need not give exactly 0.1f. A press at y 257 is then 57 below the top of the list and 62 into the content with the offset of 5, which is item 3. Without the scroll it would be item 2, and without the subtraction of the list's top it would lie past the last row. I leave out scrolling beyond either end, because I have no stated rule to base that expectation on.

The stored selection needs one more case. At present the box named few is drawn with three items and a requested selection of 7, and Selected becomes 2. Clamping the 7 of each call would produce the same 2, so the check does not show that the stored value is what counts. If I set Selected to 1 and draw the box again with the same arguments, it should stay 1, whereas taking the call's value would turn it back into 2. The case without items still follows and still expects -1.

The two new list tests need the same drawing call that two existing lambdas spell out in full, with the focused box and the rectangle, items, scroll and drag from the context. Writing it out again would make four copies of a five-argument call. I put it in one small function, DrawOpenList, in an anonymous namespace, and let the existing frame and drawList lambdas call it. The arguments are identical, so those tests keep drawing exactly what they draw today. The calls that pass their own box or items stay separate, because they test something other than the context's stored state.

No new include is needed, since the vectors, strings and rectangles are already in use here. Nothing outside the tests can notice the change. What remains is to run the whole combo suite, with particular attention to the Select All press, because its exact position rests on the padding and the button height of 20 that the tests already assume.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 using namespace UILib;
+
+namespace
+{
+// Draws the list that is open, from the state the context keeps for it.
+void DrawOpenList(UITest::UIHeadless& ui)
+{
+    UIDrawComboItems(UIComboGetFocusHandle(), ui.ctx->DropDownRect, ui.ctx->DropDownItems,
+                     ui.ctx->DropDownScroll, ui.ctx->DropDownDrag);
+}
+}  // namespace
 
 TEST(UICombo, RegistryAndPageTies)
 {
@@ -92,6 +102,12 @@
     ImRect r = UIGetComboRect();
     EXPECT_EQ(r.Max.y, 60);  // height scaled, Min kept
     EXPECT_EQ(ui.ctx->DropDownRect.Max.y, 30);
+    // Away from the origin the height still grows from Min: 40 + 30 x 2 = 100, not 70 x 2.
+    ui.ctx->DropDownRect = ImRect(5, 40, 105, 70);
+    r = UIGetComboRect();
+    EXPECT_EQ(r.Min.x, 5);
+    EXPECT_EQ(r.Min.y, 40);
+    EXPECT_EQ(r.Max.y, 100);
     UIComboExitFocus();
     EXPECT_FALSE(b->IsOpen);
     // With no list open, the rect is inverted, with Min.x at FLT_MAX.
@@ -140,6 +156,9 @@
     // A stored selection past the end of the list is clamped to the last index. With no items it
     // becomes -1.
     EXPECT_EQ(few->Selected, 2);  // clamped to the last item
+    few->Selected = 1;
+    ui.Frame([&] { few = UIAddComboBox("few", box, three, 7, -1); });
+    EXPECT_EQ(few->Selected, 1);  // inside the list: kept, the 7 of the call is ignored
     std::vector<std::string> none;
     ui.Frame([&] { few = UIAddComboBox("few", box, none, 7, -1); });
     EXPECT_EQ(few->Selected, -1);
@@ -153,15 +172,7 @@
     UIComboBox* combo = UIAddComboBox("list", 0, -1);
     combo->ItemPadding = 1;  // item height 20
     auto open = [&] { UIComboInitFocus(1, combo, ImRect(0, 0, 100, 150), items); };
-    auto frame = [&]
-    {
-        ui.Frame(
-            [&]
-            {
-                UIDrawComboItems(UIComboGetFocusHandle(), ui.ctx->DropDownRect, ui.ctx->DropDownItems,
-                                 ui.ctx->DropDownScroll, ui.ctx->DropDownDrag);
-            });
-    };
+    auto frame = [&] { ui.Frame([&] { DrawOpenList(ui); }); };
     open();
     ui.ctx->DropDownScroll = 0.5f;  // content 200, over 50: offset 25, first row 1
     ui.MouseMove(50, 50);
@@ -216,11 +227,7 @@
     // UIAddComboChecks makes a kind 1 box whose ticks live in the caller's vector, which it
     // reaches through the pointer.
     auto drawBox = [&] { combo = UIAddComboChecks("checks", box, items, 0, 1, &checks); };
-    auto drawList = [&]
-    {
-        UIDrawComboItems(UIComboGetFocusHandle(), ui.ctx->DropDownRect, ui.ctx->DropDownItems,
-                         ui.ctx->DropDownScroll, ui.ctx->DropDownDrag);
-    };
+    auto drawList = [&] { DrawOpenList(ui); };
     ui.MouseMove(50, 10);
     ui.MouseDown();
     ui.Frame(drawBox);
@@ -289,6 +296,63 @@
     EXPECT_EQ(shortChecks.size(), 1u);
 }
 
+TEST(UICombo, ListAwayFromTheOriginScrollsUpAndPicks)
+{
+    UITest::UIHeadless ui;
+    std::vector<std::string> items;
+    for (int i = 0; i < 10; i++) items.push_back(std::to_string(i));
+    UIComboBox* combo = UIAddComboBox("list", 0, -1);
+    combo->ItemPadding = 1;  // item height 20
+    UIComboInitFocus(1, combo, ImRect(100, 200, 200, 350), items);
+    ui.ctx->DropDownScroll = 0.5f;
+    ui.MouseMove(150, 250);
+    ui.Wheel(1);
+    ui.Frame([&] { DrawOpenList(ui); });
+    // One notch up is one item of 20 over the overflow of 50: 0.5 - 0.4 = 0.1.
+    EXPECT_NEAR(ui.ctx->DropDownScroll, 0.1f, 1e-5f);
+
+    // Scroll 0.1 is an offset of 5: y 257 is 57 below the list's top and 62 into the content.
+    ui.MouseMove(150, 257);
+    ui.MouseDown();
+    ui.Frame([&] { DrawOpenList(ui); });
+    EXPECT_EQ(combo->Selected, 3);
+    EXPECT_FALSE(combo->IsOpen);
+}
+
+TEST(UICombo, SelectAllTicksTheRestAndCancelUndoesIt)
+{
+    UITest::UIHeadless ui;
+    std::vector<std::string> items = {"red", "green", "blue"};
+    std::vector<int32_t> checks = {1, 0, 1};
+    const ImRect box(0, 0, 200, 20);
+    UIComboBox* combo = nullptr;
+    auto drawBox = [&] { combo = UIAddComboChecks("checks", box, items, 0, 1, &checks); };
+    ui.MouseMove(50, 10);
+    ui.MouseDown();
+    ui.Frame(drawBox);
+    ASSERT_TRUE(combo->IsOpen);
+    ui.MouseUp();
+    ui.Frame(drawBox);
+
+    const ImRect r = ui.ctx->DropDownRect;
+    ui.MouseMove(r.Min.x + 6 + 10, r.Min.y + 6 + 10);  // "Select All"
+    ui.MouseDown();
+    ui.Frame([&] { DrawOpenList(ui); });
+    EXPECT_EQ(checks, (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_TRUE(combo->Changed);
+    EXPECT_EQ(combo->CheckSummary, 1);
+    EXPECT_TRUE(combo->IsOpen);
+    ui.MouseUp();
+    ui.Frame(drawBox);
+
+    ui.MouseMove(r.Min.x + 6 + 30, r.Max.y - 6 - 10);  // "Cancel"
+    ui.MouseDown();
+    ui.Frame([&] { DrawOpenList(ui); });
+    EXPECT_EQ(checks, (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_FALSE(combo->Changed);
+    EXPECT_EQ(UIComboGetFocusHandle(), nullptr);
+}
+
 TEST(UICombo, SelectAllWhenAllTickedChangesNothing)
 {
     UITest::UIHeadless ui;
